The button test in the game screen tests damages state shared by the whole test process. It overwrites the global `buttonSprite` slots and sets them to null at the end, although the catalogue that fills them is loaded only once per process. If its button count check fails, the slots keep the test's own bitmaps. The caption drawing test likewise leaks its comparison bitmap when a pixel differs. Both tests should clean up however they end, and the slots should hold their former images again, so that results do not depend on test order.

The button test needs known images in `buttonSprite`, because a `Game` copies those pointers into its buttons and the test compares them. It therefore creates eight bitmaps, writes them into the slots, builds the `Game`, and afterwards sets every slot to `nullptr` and destroys the bitmaps. Nothing records what the slots held before, so whatever stood there is lost.

That matters because `buttonSprite` is part of the resource catalogue. `testart::catalogueLoaded` fills the catalogue globals once per process, so a later call does not put the images back. Any `Game` made after the button test then gets null images for its buttons, and drawing them probably crashes, since a button draws its image with a masked blit. With the tests in file order the damage may stay hidden within this file, but shuffled or repeated runs, or other test files linked into the same binary, can meet it.

There is a second way out that is worse. `ASSERT_EQ(g.buttons.size(), 4u)` returns from the test function when it fails, which skips the final loop. The slots then keep pointing at the test's small bitmaps, and all eight are leaked. One honest failure could thus make later tests draw the wrong art, which sends whoever reads the log in the wrong direction.

The caption drawing test has a milder form of the same weakness. It creates `expected`, a 640 by 480 bitmap, and compares it with `sparescreen` using `ASSERT_EQ` inside the pixel loop. The first differing pixel returns from the function before `destroy_bitmap(expected)` runs. At the catalogue's 32 bits that is 1,228,800 bytes of pixels leaked. No global is damaged there, but the cause is the same: the cleanup sits after an `ASSERT_EQ` that can leave the function instead of being tied to the scope.

Take slot 6, the plain image of the fourth button, and suppose the catalogue has put an image there. Under the present code the slot gets a bitmap 10 pixels wide, and after the test it is null, so the next `Game` has a null `sprite` in `buttons[3]`. With the new code the catalogue's pointer is saved first and written back when the test's art goes, so that same `Game` gets the catalogue's image.

Now suppose the `Game` has three buttons instead of four. The present test returns at the size check with slots 0 to 7 still holding bitmaps 4 to 11 pixels wide. With the new code the same failed check still reports the same failure, but leaving the scope runs a destructor that restores all eight slots and frees the eight bitmaps.

I put the slots in a small struct, `ButtonArt`, whose constructor saves and fills them and whose destructor restores and frees. The test support already has `TestArt`, which installs tile and player images into the catalogue globals for its own lifetime, so the idea is familiar in these tests. `ButtonArt` stays in this file's anonymous namespace, because only the button tests here need it and no shared header has to change.

Simply saving the pointers and replacing `nullptr` with the saved value in the last loop would fix the normal ending only, since the failed `ASSERT_EQ` would still skip it. A googletest fixture class with `TearDown` would cover both endings, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `GameScreen` suite or rename part of it. A local object avoids that.

For `expected` a struct of its own would be too much. A `std::unique_ptr` with `destroy_bitmap` as its deleter does the job, and `expected` remains a plain pointer taken from it, so the drawing and comparing code stays as it is. The bitmap now lives until the end of the test instead of being freed before the two cut captions are drawn, which is harmless. This needs the `<memory>` header.

Order of destruction is the one point to be careful about. The buttons point at the test's bitmaps, so the `Game` should end before they are destroyed, which is what the existing inner scope arranges. I declare the art before the `Game` in that scope, and since locals are destroyed in reverse order, the `Game` still goes first. Nested use also works: an inner `ButtonArt` saves the outer one's pointers and writes them back. Copying is deleted, because a copy would restore the slots and free the bitmaps twice.

Two checks should pin this down. The button test compares the slots after its scope with the values it saw beforehand. On its own that could prove little, because all slots are null if the catalogue has not been loaded yet. So a separate test puts one `ButtonArt` inside another, where the former images are certainly not null. It checks that the inner images are in place while the inner art lives, and then that a `Game` made afterwards carries the outer images, plain and highlighted, in its four buttons.

The existing expectations all stay: ids, rectangles, keys and the pairing of plain and highlighted images are compared as before, only with the images read from `art`. The comment at the top of the tests describes how the button test fills the slots, so it should also say that they get their former images back and why that matters. The game's own code is not touched, and I expect the whole suite to keep passing, because the new checks rest only on the constructor behaviour that the button test already asserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -17,9 +18,35 @@
 
 // Checks the text and buttons of Game against values written out by hand. The caption tests set a
 // pack and a number directly or load by path, the drawing test renders into the shared sparescreen
-// and reads its pixels back, and the button test fills the global buttonSprite slots before it
-// makes a Game. Allegro, or the whole catalogue where something is drawn, has to be ready before
-// any of this.
+// and reads its pixels back, and the button tests put images of their own into the global
+// buttonSprite slots before they make a Game. The catalogue is loaded only once per process, so
+// the slots get their former images back however a test ends. Allegro, or the whole catalogue
+// where something is drawn, has to be ready before any of this.
+
+// Button images of a test's own: image i is (4 + i) x 4 and stands in buttonSprite[i] for the
+// lifetime of the struct. The destructor puts the former images back, after a failed ASSERT too.
+struct ButtonArt {
+  BITMAP *images[8];
+
+  ButtonArt() {
+    for (int i = 0; i < 8; i++) {
+      former[i] = buttonSprite[i];
+      buttonSprite[i] = images[i] = create_bitmap(4 + i, 4);
+    }
+  }
+  ~ButtonArt() {
+    for (int i = 0; i < 8; i++) {
+      buttonSprite[i] = former[i];
+      destroy_bitmap(images[i]);
+    }
+  }
+  ButtonArt(const ButtonArt &) = delete;
+  ButtonArt &operator=(const ButtonArt &) = delete;
+
+ private:
+  BITMAP *former[8];
+};
+
 TEST(GameScreen, CaptionOfAPackLevel) {
   ensureAllegro();
   LevelManager pack;
@@ -63,14 +90,15 @@
   };
   // A caption that fits is drawn as ever.
   drawn(1);
-  BITMAP *expected = create_bitmap(640, 480);
+  // Owned, as the ASSERT in the loop below leaves the test at the first wrong pixel.
+  const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> owner(create_bitmap(640, 480), destroy_bitmap);
+  BITMAP *expected = owner.get();
   blit(gameBackground, expected, 210, 410, 210, 410, 430, 70);
   // 517 is the middle of the field, (409 + 625) / 2.
   for (const auto &[text, x, y] : {std::make_tuple("01 - Summit", 517, 432), std::make_tuple("0", 263, 433)})
     shadOutlineTextOut(expected, futuraFont, text, x, y, yellow, makecol(0, 0, 0), JUSTIFY_CENTRE);
   for (int y = 410; y < 480; y++)
     for (int x = 210; x < 640; x++) ASSERT_EQ(getpixel(sparescreen, x, y), getpixel(expected, x, y)) << x << ", " << y;
-  destroy_bitmap(expected);
   for (int number : {2, 155}) {
     SCOPED_TRACE(number);
     const auto cut = drawn(number);
@@ -93,10 +121,11 @@
 
 TEST(GameScreen, FourButtonsWithTheirRectanglesImagesAndKeys) {
   ensureAllegro();
-  BITMAP *images[8];
-  for (int i = 0; i < 8; i++) buttonSprite[i] = images[i] = create_bitmap(4 + i, 4);
+  BITMAP *before[8];
+  std::copy(buttonSprite, buttonSprite + 8, before);
   {
-    // This scope ends the Game before the bitmaps its buttons point to are destroyed.
+    // The Game is declared last, so it ends before the bitmaps its buttons point to are destroyed.
+    const ButtonArt art;
     Game g;
     ASSERT_EQ(g.buttons.size(), 4u);
     struct { int id, x1, y1, x2, y2, key; } rows[] = {
@@ -113,15 +142,33 @@
       EXPECT_EQ(b->x2, rows[i].x2);
       EXPECT_EQ(b->y2, rows[i].y2);
       // Images lie in pairs, plain then highlighted: button 3 takes slots 6 and 7.
-      EXPECT_EQ(b->sprite, images[2 * i]);
-      EXPECT_EQ(b->spriteHl, images[2 * i + 1]);
+      EXPECT_EQ(b->sprite, art.images[2 * i]);
+      EXPECT_EQ(b->spriteHl, art.images[2 * i + 1]);
       EXPECT_EQ(Game::buttonKey(rows[i].id), rows[i].key);
     }
     EXPECT_EQ(Game::buttonKey(4), -1);
   }
-  for (int i = 0; i < 8; i++) {
-    buttonSprite[i] = nullptr;
-    destroy_bitmap(images[i]);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(buttonSprite[i], before[i]) << i;
+}
+
+// The outer art stands for whatever was in the slots before a button test, so that this holds
+// whether or not the catalogue is loaded yet.
+TEST(GameScreen, ButtonImagesOfATestGiveWayToTheFormerOnes) {
+  ensureAllegro();
+  const ButtonArt outer;
+  {
+    const ButtonArt inner;
+    for (int i = 0; i < 8; i++) {
+      EXPECT_NE(inner.images[i], outer.images[i]) << i;
+      EXPECT_EQ(buttonSprite[i], inner.images[i]) << i;
+    }
+  }
+  // A Game made from here on shows the former images again.
+  Game g;
+  ASSERT_EQ(g.buttons.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(g.buttons[i]->sprite, outer.images[2 * i]) << i;
+    EXPECT_EQ(g.buttons[i]->spriteHl, outer.images[2 * i + 1]) << i;
   }
 }
 
